Undo and redo handle wire names and wire specifications in two passes, and the two passes disagree about which entries belong to a step. The pass that puts these labels back stops at the first inactive or foreign row, so labels recorded behind such a row are lost. A symbol or cross-reference rename has a similar flaw: it can pair with the after entry of another step. Labels handled by the first pass should be put back wherever they stand in the list, and a rename should use its own step's entries only. What an entry means for undo and for redo should be decided in one place.

The walk applies a step in two passes. `applyEntry` handles each entry once. Then, if `wireFlag` is set, `finishWalk` calls `placeWireLabels`, which goes over the step again from `firstRow` and recreates the wire names and wire specifications on the reopened page. On redo, `renameWireNamesAgain` makes a third pass.

The passes do not agree on what the step contains. `placeWireLabels` and `renameWireNamesAgain` both leave their loop at the first row where `!e.aktiv || e.loggNr != step`. The loops in `undo_lastStep` and `redo_nextStep` advance with `++row` past a row that is not the step's and go on. So an entry can be applied by the first pass and never be reached by the second.

For a wire label this loses an object. The first pass probably only sets `wireFlag` for a deleted label, through `createAgain`, and leaves the creation to the placing pass. If that pass stops early, the label is not created at all, while the header still moves to the next step as if everything had been restored.

Take an undo of step 5 in which a deleted wire name has its run at rows 10 to 12, row 13 is inactive, and a second deleted wire name of step 5 starts at row 14. Today `placeWireLabels` recreates the run at row 10, moves on to row 13, finds `aktiv` false and breaks, so the name at row 14 stays missing. With the new lines the first pass notes rows 10 and 14 in `walk.labels`, and the placing loop recreates both.

I could turn the `break` into a `++row`, but then the second pass would have its own idea of where the step ends. Redo stops at the first active row of a higher step, and a pass that runs to the end of the list could place labels the walk never applied. If the first pass notes the rows it handled, the two passes cannot differ, and neither the step number nor the first row has to be handed on.

The same reasoning covers the redo renames. `applyEntry` already restores a wire name's designation, and the later pass repeats this because the name may have been taken away in between. I note those rows in `walk.renames` during redo and repeat exactly them after the labels are placed. Undo leaves that list empty, which matches the present code, where the rename pass runs only for redo.

I keep row numbers in these lists and not copies of the records. `undo_recreateObject` points the object's undo entries at the new store row, so a record copied in the first pass could be out of date by the time it is used. `entryAt(row)` in the second pass reads the entry as it then stands, just as the present pass does.

The second weakness is in `applyRename`. It looks for the after entry from `main + 1` to the end of the whole list and accepts any active row of the after kind. Suppose step 3 has a symbol rename at row 20 without an after entry, and step 4 has an after entry of that kind at row 40. Undoing step 3 then sets `after` to 40 and renames from step 4's designation. With `loggNr` compared as well, `after` stays 0 and the function returns without renaming anything. If the after entry of step 3 stands at row 24, both versions choose 24.

To note the labels, the first pass must know which entries are labels to place. Today that question is answered twice: once by the translation into `kind` in `applyEntry`, and once by the `placed` condition in `placeWireLabels`. The pairs of wire designations, cables and engravings each carry a further direction test of their own. I put all of these decisions into `actionOf`, which gives one `Action` for an entry and a direction. `applyEntry` then only carries the action out.

The `placed` condition fits this exactly. On undo it accepts moved, changed and deleted entries, which become `Move`, `WriteBack` and `Create`. On redo it accepts created entries and the after entries of a move or change, which become the same three actions. One test on the action therefore replaces both halves. The order of the tests in `actionOf` follows the order in `applyEntry`, because a kind such as `undoTyp_moved` means a single position for some groups and a whole run for others.

A changed symbol needs care, because both of its entries do something. Undo rebuilds the links of the after designation, while redo keeps the before designation in `walk.noted`. I call this `OtherState` and give it only to linked symbol kinds, so the condition stays where it was in effect. A label that was changed is noted too, yet it is still placed again only when `wireFlag` is set, as now.

Element entries are the exception to reading the step ahead. `undo_applyElementEntry` itself returns the row after the records it consumed, so I cannot list all entries of a step before applying them. That is why the rows are noted while the walk runs. For the other actions `entryEnd` gives the following row, and I take it before anything is applied, as the run kinds do today.

`finishWalk` no longer needs `step` and `firstRow` as parameters, so I drop them and adjust its two calls. The header values are still built from the same variables at those calls. `undo_lastStep` and `redo_nextStep` keep their signatures, which matters because `undo_steps.cpp` and many tests call them. For a step whose rows follow one another without interruption, the labels are placed in the same order as before.

A test should build a step with two deleted wire names and an inactive row between their runs, undo it and expect both names on the page. A redo counterpart with two created names covers the other direction, with a wire name rename after the gap to pin the repeated designation. A further test should undo a rename that has no after entry while a later step has one, and expect no symbol to change its designation. I still have to check whether anything in the program writes a list with such gaps. The walk accepts them in any case, so the placing pass should too.

@@ -31,12 +31,33 @@
 
 enum class Direction { Undo, Redo };
 
+// What an entry asks of a walk in its direction (actionOf).
+enum class Action {
+    None, // nothing, such as the entry of a pair that the other direction takes
+    Element, // an element of the symbol editor
+    Position, // the place of a moved symbol, cross reference or cable part
+    WireDesignation, // the designation of a renamed wire name
+    CreatedDesignation, // an installation or location the step created
+    SingleValue, // a layout position, a part of a dimension or a cable
+    EngravingRecord, // the record of an engraving
+    Rename, // the rename of a symbol or cross reference
+    Remove, // the object goes
+    Create, // the object comes back
+    Move, // the object takes the place of its run
+    WriteBack, // the object takes the state of its run
+    OtherState, // the state a changed symbol leaves, whose links are rebuilt
+};
+
 // What one walk carries from entry to entry.
 struct Walk {
     Direction direction;
     bool wireFlag = false;
     // Redo: the designation a symbol had before its change, noted from its 1002 run.
     SymbolDesignation noted;
+    // The rows of the wire names and wire specifications to place again after the walk, and for
+    // redo those of the wire name designations to give again after that.
+    std::vector<Row> labels {};
+    std::vector<Row> renames {};
 };
 
 copyRecord_Memory entryAt(Row row)
@@ -69,15 +90,15 @@
 }
 
 // The rename entries: `main` is the run of the designation before; the run of the designation
-// after is the next entry of the after kind. Undo gives the after designation back the before
-// one, redo the other way round.
+// after is the next entry of the after kind in the same step; without one nothing is renamed.
+// Undo gives the after designation back the before one, redo the other way round.
 void applyRename(Row main, const copyRecord_Memory& entry, Direction direction)
 {
     const qint32 afterKind = entry.undoTyp + kUndoAfterChange;
     Row after = 0;
     for (Row row = main + 1; row < Row(undoRecordCount()); ++row) {
         const copyRecord_Memory r = entryAt(row);
-        if (r.aktiv && r.undoTyp == afterKind) {
+        if (r.aktiv && r.loggNr == entry.loggNr && r.undoTyp == afterKind) {
             after = row;
             break;
         }
@@ -271,6 +292,51 @@
         && (e.undoTyp == undoTyp_moved || e.undoTyp == undoTyp_moved + kUndoAfterChange);
 }
 
+// What entry `e` asks of a walk in `direction`. The kinds that come in pairs hold the state
+// before and the state after: undo takes the entry before, redo the entry after. What undo does
+// for a deletion, redo does for a creation.
+Action actionOf(const copyRecord_Memory& e, Direction direction)
+{
+    const bool undo = direction == Direction::Undo;
+    const qint32 side = undo ? 0 : kUndoAfterChange;
+    if (is_element_undoKind(e.undoTyp))
+        return Action::Element;
+    if (isSinglePositionMove(e))
+        return e.undoTyp == undoTyp_moved + side ? Action::Position : Action::None;
+    if (e.undoTyp == undoTyp_wireName_designation
+        || e.undoTyp == undoTyp_wireName_designation + kUndoAfterChange)
+        return e.undoTyp == undoTyp_wireName_designation + side ? Action::WireDesignation : Action::None;
+    // The first of its two entries; the second (its GUID) does nothing by itself.
+    if (e.undoTyp == undoTyp_designation_created)
+        return e.x1 != 0 ? Action::CreatedDesignation : Action::None;
+    if (e.undoTyp == undoTyp_cable || e.undoTyp == undoTyp_cable + kUndoAfterChange)
+        return e.undoTyp == undoTyp_cable + side ? Action::SingleValue : Action::None;
+    if (isSingleEntryKind(e.undoTyp))
+        return Action::SingleValue;
+    if (e.undoTyp == undoTyp_gravyr_record || e.undoTyp == undoTyp_gravyr_record + kUndoAfterChange)
+        return e.undoTyp == undoTyp_gravyr_record + side ? Action::EngravingRecord : Action::None;
+    if (e.undoTyp == undoTyp_crossRef_record || e.undoTyp == undoTyp_symbol_record)
+        return Action::Rename;
+    if (undoGroupOf(e.typ) == UndoGroup::None)
+        return Action::None;
+    switch (e.undoTyp) {
+    case undoTyp_created:
+        return undo ? Action::Remove : Action::Create;
+    case undoTyp_deleted:
+        return undo ? Action::Create : Action::Remove;
+    case undoTyp_moved:
+    case undoTyp_moved + kUndoAfterChange:
+        return e.undoTyp == undoTyp_moved + side ? Action::Move : Action::None;
+    case undoTyp_changed:
+    case undoTyp_changed + kUndoAfterChange:
+        if (e.undoTyp == undoTyp_changed + side)
+            return Action::WriteBack;
+        return isLinkedSymbolKind(e.typ) ? Action::OtherState : Action::None;
+    default:
+        return Action::None;
+    }
+}
+
 // The row after the entry at `row`: a one-entry kind is that entry alone, every other kind the
 // run of its object.
 Row entryEnd(Row row)
@@ -284,128 +350,78 @@
 {
     const copyRecord_Memory e = entryAt(row);
     const bool undo = walk.direction == Direction::Undo;
-    if (is_element_undoKind(e.undoTyp))
+    const Action action = actionOf(e, walk.direction);
+    if (action == Action::Element)
         return undo_applyElementEntry(row, undo);
     const UndoGroup group = undoGroupOf(e.typ);
-    if (isSinglePositionMove(e)) {
-        if (e.undoTyp == (undo ? undoTyp_moved : undoTyp_moved + kUndoAfterChange))
-            restorePosition(group, e, e.x1, e.y1, e.x2, e.y2);
-        return row + 1;
-    }
-    if (e.undoTyp == undoTyp_wireName_designation
-        || e.undoTyp == undoTyp_wireName_designation + kUndoAfterChange) {
-        // A pair: undo takes the designation before, redo the designation after.
-        if (e.undoTyp
-            == (undo ? undoTyp_wireName_designation : undoTyp_wireName_designation + kUndoAfterChange))
-            restore_wireName_designation(e);
-        return row + 1;
-    }
-    if (e.undoTyp == undoTyp_designation_created) {
-        // The first of its two entries; the second (its GUID) does nothing by itself.
-        if (e.x1 != 0)
-            restore_designation_created(e, entryAt(row + 1), undo);
-        return row + 1;
-    }
-    if (isSingleEntryKind(e.undoTyp)) {
-        // A cable rename is a pair: undo takes the entry before, redo the entry after.
-        const bool otherCableEntry = e.undoTyp == (undo ? undoTyp_cable + kUndoAfterChange : undoTyp_cable);
-        if (!otherCableEntry)
-            applySingle(e, walk.direction);
-        return row + 1;
-    }
     const Row end = entryEnd(row);
-    if (e.undoTyp == undoTyp_gravyr_record || e.undoTyp == undoTyp_gravyr_record + kUndoAfterChange) {
-        // Undo puts back the state before, redo the state after.
-        if (e.undoTyp == (undo ? undoTyp_gravyr_record : undoTyp_gravyr_record + kUndoAfterChange))
-            undo_restore_gravyr_record(row);
-        return end;
-    }
-    if (e.undoTyp == undoTyp_crossRef_record || e.undoTyp == undoTyp_symbol_record) {
+    if (isWireGroup(group)
+        && (action == Action::Create || action == Action::Move || action == Action::WriteBack))
+        walk.labels.push_back(row);
+    switch (action) {
+    case Action::None:
+    case Action::Element:
+        break;
+    case Action::Position:
+        restorePosition(group, e, e.x1, e.y1, e.x2, e.y2);
+        break;
+    case Action::WireDesignation:
+        restore_wireName_designation(e);
+        if (!undo)
+            walk.renames.push_back(row);
+        break;
+    case Action::CreatedDesignation:
+        restore_designation_created(e, entryAt(row + 1), undo);
+        break;
+    case Action::SingleValue:
+        applySingle(e, walk.direction);
+        break;
+    case Action::EngravingRecord:
+        undo_restore_gravyr_record(row);
+        break;
+    case Action::Rename:
         applyRename(row, e, walk.direction);
-        return end;
-    }
-    if (group == UndoGroup::None)
-        return end;
-    // The mirror kinds: what undo does for a deletion, redo does for a creation, and redo takes
-    // the after entries where undo takes the before entries.
-    const qint32 kind = undo                              ? e.undoTyp
-        : e.undoTyp == undoTyp_created                    ? undoTyp_deleted
-        : e.undoTyp == undoTyp_deleted                    ? undoTyp_created
-        : e.undoTyp == undoTyp_moved + kUndoAfterChange   ? undoTyp_moved
-        : e.undoTyp == undoTyp_changed + kUndoAfterChange ? undoTyp_changed
-        : e.undoTyp == undoTyp_changed                    ? undoTyp_changed + kUndoAfterChange
-                                                          : 0;
-    if (!undo && e.undoTyp == undoTyp_changed) {
-        // Redo notes the symbol's designation before the change, whose links the re-applied
-        // change must rebuild.
-        if (isLinkedSymbolKind(e.typ))
+        break;
+    case Action::Remove:
+        undo_removeObject(row);
+        break;
+    case Action::Move:
+        applyMove(row, group, walk);
+        break;
+    case Action::WriteBack:
+        writeBack(row, group, walk);
+        break;
+    case Action::OtherState:
+        // Undo rebuilds the links of the designation after the change, since the symbol takes its
+        // designation before back. Redo notes the designation before the change, whose links the
+        // re-applied change must rebuild.
+        if (undo)
+            rebuildLinks(designationOfRun(row), e.typ);
+        else
             walk.noted = designationOfRun(row);
-        return end;
-    }
-    switch (kind) {
-    case undoTyp_created:
-        undo_removeObject(row);
-        break;
-    case undoTyp_moved:
-        applyMove(row, group, walk);
-        break;
-    case undoTyp_changed:
-        writeBack(row, group, walk);
-        break;
-    case undoTyp_changed + kUndoAfterChange:
-        // Undo of a symbol change: the links of the designation after the change are rebuilt,
-        // since the symbol takes its designation before back.
-        if (undo && isLinkedSymbolKind(e.typ))
-            rebuildLinks(designationOfRun(row), e.typ);
-        break;
-    case undoTyp_deleted:
+        break;
+    case Action::Create:
         createAgain(row, group, walk);
         break;
-    default:
-        break;
     }
     return end;
 }
 
-// Redo: gives the step's wire names again the designations the page's analysis gave them after
-// the step's own writes (a moved name that agrees with the name of its potential). The first
-// pass found no name to rename where the walk had taken the name away to place it again, which
-// left the name with the number its place gave and the next analysis choosing between the two.
-void renameWireNamesAgain(Row first, qint32 step)
-{
-    for (Row row = first; row > 0 && row < Row(undoRecordCount());) {
-        const copyRecord_Memory e = entryAt(row);
-        if (!e.aktiv || e.loggNr != step)
-            break;
-        if (e.undoTyp == undoTyp_wireName_designation + kUndoAfterChange)
-            restore_wireName_designation(e);
-        row = entryEnd(row);
-    }
-}
-
-// Places the wire names and wire specifications of the step again, after the first pass,
-// on the reopened page whose logic the first pass changed.
-void placeWireLabels(Row first, qint32 step, Direction direction)
-{
-    const bool undo = direction == Direction::Undo;
-    Row row = first;
-    while (row > 0 && row < Row(undoRecordCount())) {
-        const copyRecord_Memory e = entryAt(row);
-        if (!e.aktiv || e.loggNr != step)
-            break;
-        const Row end = entryEnd(row);
-        const bool placed = undo
-            ? (e.undoTyp == undoTyp_moved || e.undoTyp == undoTyp_changed || e.undoTyp == undoTyp_deleted)
-            : (e.undoTyp == undoTyp_created || e.undoTyp == undoTyp_moved + kUndoAfterChange
-                || e.undoTyp == undoTyp_changed + kUndoAfterChange);
-        if (placed && isWireGroup(undoGroupOf(e.typ))) {
-            oppnaSidaIgen(false);
-            undo_recreateObject(row);
-        }
-        row = end;
-    }
-    if (!undo)
-        renameWireNamesAgain(first, step);
+// Places the wire names and wire specifications the first pass noted again, on the reopened
+// page whose logic the first pass changed.
+void placeWireLabels(const Walk& walk)
+{
+    for (const Row row : walk.labels) {
+        oppnaSidaIgen(false);
+        undo_recreateObject(row);
+    }
+    // Redo: gives the step's wire names again the designations the page's analysis gave them after
+    // the step's own writes (a moved name that agrees with the name of its potential). The first
+    // pass found no name to rename where the walk had taken the name away to place it again, which
+    // left the name with the number its place gave and the next analysis choosing between the two.
+    // The entries are read anew: placing a name points its entries at its new row.
+    for (const Row row : walk.renames)
+        restore_wireName_designation(entryAt(row));
 }
 
 // The first row of `step` and the rows of its entries that created an object, in their order.
@@ -455,10 +471,10 @@
 };
 
 // Places the step's wire labels when the walk removed some, and writes the header.
-void finishWalk(const Walk& walk, qint32 step, Row firstRow, const HeaderSteps& steps)
+void finishWalk(const Walk& walk, const HeaderSteps& steps)
 {
     if (walk.wireFlag)
-        placeWireLabels(firstRow, step, walk.direction);
+        placeWireLabels(walk);
     copyRecord_Memory header;
     get_undoRecord(0, header);
     header.y1 = steps.current;
@@ -511,7 +527,7 @@
             }
             ++row;
         }
-        finishWalk(walk, step, firstRow, { lowerStep, qint32(firstRow), qint32(lowerRow) });
+        finishWalk(walk, { lowerStep, qint32(firstRow), qint32(lowerRow) });
     }
     reopenAfterWalk();
 }
@@ -540,7 +556,7 @@
             }
             ++row;
         }
-        finishWalk(walk, step, firstRow, { step, qint32(nextRow), qint32(firstRow) });
+        finishWalk(walk, { step, qint32(nextRow), qint32(firstRow) });
     }
     reopenAfterWalk();
 }
